The progress window is decided on only once, after a fixed half-second sleep. An update that is already past 70 percent by then never gets a window, even if the rest takes minutes. An update that ends within milliseconds still holds up the main thread for the whole sleep. Please let a long-running update get its window after about three seconds, however far along it is, and stop waiting promptly once an update ends. Take the window's texts before the wait, returning at once if they cannot be read. Open the window with the bar at the current progress, and skip it if the update has ended by then.

The decision about the window sits in window_needed. It sleeps for kShowDelay, which is 500 ms, and then looks at the worker's state once. If quit_requested is raised, it returns false. Otherwise it returns whether the progress is at most kLatestShownProgress, which is 70. After that single look the answer is final, because show_progress_window returns as soon as window_needed says no.

That single look causes two problems. The first is that progress past 70 percent is taken as proof that the update is nearly over. Progress is a count of work done, not of time left, so the last 30 percent can contain one large file or a slow disk. In that case the user sees no sign of an update that keeps running. The second problem is that the sleep cannot be cut short, so an update that ends almost immediately still keeps the main thread inside window_needed for the full 500 ms.

Both problems go away if the main thread watches the update instead of sampling it once. At each look there are three possible answers: the update has ended and no window is needed, the window is needed now, or it is too early to tell. I want the rule for one look in a function of its own that takes the elapsed time, with window_needed reduced to a loop around it. The rule then reads as four plain conditions, and the loop only deals with the clock.

The existing rule stays in place for the common case. Before 500 ms the answer is to wait. From 500 ms on, progress of at most 70 means the window is shown, with the comparison still inclusive. What changes is the case above 70: instead of a final no, it means waiting until 3000 ms, and if the update still runs then, the window is shown regardless of progress. Three seconds is a judgement: long enough that an update which really is nearly done can finish unseen, and short enough that the user is not left wondering.

I considered simply dropping the 70 percent limit. That would open a window at 500 ms for updates that are about to finish, which is the brief flash that the limit is there to avoid. Estimating the time left from the progress so far is the other candidate, but it assumes that progress advances evenly, and that is the same assumption that makes the present rule fail. A second, later deadline needs no such assumption.

For the early return, a condition variable signalled by QuitProgressUI would wake the main thread without any polling. However, the worker's side is documented as only storing the progress and raising a flag that the window polls, and I would rather keep that contract than add a mutex to it. Looking every 20 ms is cheap, since each look is a clock read and one or two atomic loads, and it delays the return by roughly one interval at most.

Take an update that stands at 80 percent after 500 ms and ends after 20 seconds. Under the present lines quit_requested is false, 80 <= 70 is false, and no window appears for the remaining 19.5 seconds. Under the new rule the look at 500 ms says wait, and so do the following ones. The first look at or after 3000 ms says show, and the window opens with the bar at 0.8 if the progress has not moved since.

Now take an update that ends after 40 ms. Today window_needed returns false only when the 500 ms sleep is over. With the watch, the looks come at about 0, 20, 40 and 60 ms, so it returns false at about 60 ms at the latest, apart from scheduling delays. If the flag is already raised when the watch begins, the first look returns without sleeping at all.

Showing the window later has a consequence for its texts. They are read after the wait at present, and with a wait of up to three seconds an in-place update has more time to replace the ini file that they come from. I therefore want read_window_texts to run before window_needed. The cost is one small file read even for updates that never show a window. The benefit, besides stable texts, is that a run without usable texts returns at once, since waiting for a window that cannot be built serves no purpose.

The bar needs attention too. Its fraction is set only in on_tick, and the first tick comes 100 ms after the timer is installed. The dialog probably starts with an empty bar, so a window opened late at 80 percent would show an empty bar first and then jump. Moving the drawing into a small helper lets show_progress_window set the fraction before the widgets are shown, and on_tick keeps using the same conversion from percent to fraction.

There is also a short gap while the dialog is being built, during which the update can end. At present the window would still be shown and then hidden by the first tick. A check of the quit flag just before the timer is installed avoids that. The dialog then stays built but unshown, which I consider harmless: the normal path also only hides the window and does not destroy it. The flag keeps its acquire load and the progress its relaxed load, now each in one accessor.

Tests should pin down the four outcomes: ended early gives no window and a prompt return, 70 percent at 500 ms gives a window, 80 percent gives none at 500 ms but one after 3000 ms, and 80 percent with an end at one second gives none. A missing ini file should return without the wait. The timing checks need generous margins, because sleep_for may oversleep on a loaded machine.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// An update that ends within this time, or is already far along by then, shows no window.
+// An update that ends within kShowDelay shows no window. One that is past kLatestShownProgress
+// by then is probably about to end: it gets the window only if it still runs after
+// kLateShowDelay.
 constexpr std::chrono::milliseconds kShowDelay{500};
+constexpr std::chrono::milliseconds kLateShowDelay{3000};
+// Time between two looks at the update while the window is not shown yet.
+constexpr std::chrono::milliseconds kWatchInterval{20};
 constexpr float kLatestShownProgress = 70.0f;
 constexpr guint kTickIntervalMs = 100;
 // Names of the window's files beside the program: at most 4095 characters.
@@ -33,6 +38,12 @@
   return state;
 }
 
+// True once the worker has raised the quit flag.
+bool update_ended() { return window_state().quit_requested.load(std::memory_order_acquire); }
+
+// The worker's latest progress in percent.
+float current_progress() { return window_state().progress.load(std::memory_order_relaxed); }
+
 // The program path followed by `suffix` in `name`. False when it would not fit: a shortened
 // name could name another file.
 bool program_file_name(const char* suffix, FileName& name) {
@@ -51,25 +62,42 @@
   return read_ini_values(ini_path, keys, kWindowTextCount, texts, "Strings") == 0;
 }
 
+// Sets the bar to the worker's latest progress. Main thread, once the dialog is built.
+void draw_progress() {
+  const double percent = current_progress();
+  gtk_progress_bar_set_fraction(window_state().dialog.bar, percent / 100.0);
+}
+
 // Every 100 ms on the main thread: follows the worker's progress and ends the main loop once
 // the update has ended. Stays installed; it no longer fires once the main loop has ended.
 gboolean on_tick(gpointer) {
   ProgressWindowState& state = window_state();
-  if (state.quit_requested.load(std::memory_order_acquire)) {
+  if (update_ended()) {
     gtk_widget_hide(state.dialog.window);
     gtk_main_quit();
   }
-  const double percent = state.progress.load(std::memory_order_relaxed);
-  gtk_progress_bar_set_fraction(state.dialog.bar, percent / 100.0);
+  draw_progress();
   return TRUE;
 }
 
-// True when the update still runs after the delay and is not far along yet.
+enum class WindowDecision { kWait, kShow, kSkip };
+
+// What one look at the update, `elapsed` after the watch began, says about the window.
+WindowDecision decide_on_window(std::chrono::steady_clock::duration elapsed) {
+  if (update_ended()) return WindowDecision::kSkip;
+  if (elapsed < kShowDelay) return WindowDecision::kWait;
+  if (current_progress() <= kLatestShownProgress) return WindowDecision::kShow;
+  return elapsed < kLateShowDelay ? WindowDecision::kWait : WindowDecision::kShow;
+}
+
+// Watches the update until it ends (false) or has run long enough to need the window (true).
 bool window_needed() {
-  std::this_thread::sleep_for(kShowDelay);
-  const ProgressWindowState& state = window_state();
-  if (state.quit_requested.load(std::memory_order_acquire)) return false;
-  return state.progress.load(std::memory_order_relaxed) <= kLatestShownProgress;
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const WindowDecision decision = decide_on_window(std::chrono::steady_clock::now() - start);
+    if (decision != WindowDecision::kWait) return decision == WindowDecision::kShow;
+    std::this_thread::sleep_for(kWatchInterval);
+  }
 }
 
 }  // namespace
@@ -83,16 +111,22 @@
 void show_progress_window() {
   ProgressWindowState& state = window_state();
   if (!state.ui_enabled) return;
+
+  // Read before the wait: the update may replace the file in the meantime.
+  IniValue texts[kWindowTextCount];
+  if (!read_window_texts(texts)) return;
   if (!window_needed()) return;
 
-  IniValue texts[kWindowTextCount];
-  if (!read_window_texts(texts)) return;
   FileName icon_path;
   const bool icon_named = program_file_name(".png", icon_path);
   if (!build_progress_dialog(texts[kTitle], texts[kInfo], icon_named ? icon_path : nullptr,
                              &state.dialog)) {
     return;
   }
+  // The update may have ended while the dialog was built.
+  if (update_ended()) return;
+  // The first tick comes only after an interval; the bar must not start out empty.
+  draw_progress();
   g_timeout_add(kTickIntervalMs, on_tick, nullptr);
   gtk_widget_show_all(state.dialog.window);
   gtk_main();
